The responsiveness benchmark only gives its tables, so the samples behind them are gone when a run ends, and judging a change means holding two Markdown reports side by side. I want `--samples=FILE` to keep the raw results, brought up to date after each finished size so that a long run that breaks off later still leaves something. I also want `--baseline=FILE` to read such a file from an earlier run and close the report with the gap and wall medians of both runs for the user actions they share, with the relative change. Without these options the report stays as it is.

The parent process reads each size's JSON from a file in a temporary directory, puts the parsed object into `results`, and calls `removeRecursively` on that directory after the loop. From then on the samples exist in memory only. `Report::markdown` turns them into text, the text goes to standard output and, if `--results` is given, to a file, and the samples disappear with the process. What survives a run is a set of rounded figures in Markdown.

That is awkward for the main use of a benchmark, which is to tell whether something became faster or slower. The program has no notion of an earlier run: passing `--baseline=old.json` today ends in the final `else` of the option parser with "unknown option --baseline=old.json". Anyone who wants a comparison has to match rows between two documents by eye and work out the percentages by hand.

There is a second loss in the same place. The objects in `results` are only turned into output after the loop has finished, so a run that stops at a later size has not yet shown any table for the sizes before it. With a file of a million tasks behind one of a hundred thousand, that is probably a good deal of measuring to throw away. Saving the samples inside the loop, directly after each object arrives, solves this together with the first problem.

I considered using the Markdown written by `--results` as the baseline, since that file already exists. It is a poor source: `Report::ms` rounds to one decimal or none, and a parser for the tables would break whenever a heading changes. The per-size JSON objects are what `Report::Figures` already reads, so a saved array of them can be fed to the same class with no conversion at all, and both runs are then summarised by the same code.

Another possibility is an option that prints the full report again from saved samples. I decide against it because the report includes `QSysInfo`, `QDate` and the SQLite header and so probably describes the machine, the day and the library version at the time of printing. Rendering old samples later or elsewhere would then put a wrong description above correct figures. A comparison section at the end of a fresh report makes no such claim about the earlier run.

The `Options` struct belongs to the session header, which has no use for two paths that concern the parent process alone. I therefore derive a small `CommandLine` from it in this file, with the members `samples` and `baseline`. The parser keeps filling its `options` variable as before, and because a `CommandLine` is an `Options`, it can still be handed to code that takes `const Options &`.

For writing I choose `QSaveFile` over the `QFile` used for the tables. The samples file is rewritten after every size, and it may already hold a useful earlier run. `QSaveFile` writes beside the target and replaces it on `commit()`, so an interruption in the middle of writing leaves the previous contents whole. If opening, writing or committing fails, the program stops through `fail` with "cannot write" and the path, in keeping with how it treats the tables.

The baseline has to be read before anything is measured. A mistyped path should show up at once and not after the runs, so an unreadable file gives "cannot read" and the path before the temporary directory is even created. Reading it first has another benefit: the same path can be given for both options. The old samples are in memory by the time the new ones replace them, which allows a rolling baseline.

A file that opens but contains no JSON array, for example a Markdown report passed by mistake, yields an empty array from `QJsonDocument`. I treat that as an error with "no samples in" and the path. Otherwise the run would go ahead and the comparison would be silently missing, because an empty baseline is also how `main` recognises that no comparison was asked for.

The comparison goes through the sizes and actions of the present run and looks each pair up in both `Figures` objects with `find`, which returns null for a pair that was not measured. A pair missing on either side is skipped, since half a row compares nothing. This matters in practice, because `--sizes` and `--actions` let two runs cover different ground. If no pair is shared at all, the section says so in one sentence instead of showing a table with a heading and no body.

As an example, take `search` at 100000 tasks with three repetitions. The baseline has gaps of 8, 8 and 9 ms and wall times of 40, 44 and 50 ms; the new run has gaps of 6, 6 and 7 ms and wall times of 50, 55 and 60 ms. Under the present code the new report contains only the new medians, 6.0 and 55. With the comparison, the row for `100k` reads 8.0, 6.0 and -25% for the gap, then 44, 55 and +25% for the wall time, so a gain in one figure cannot hide a loss in the other.

The percentage is computed from the unrounded medians, so it can differ slightly from what the printed values suggest. `Report::median` returns -1 for an empty series, and a baseline of zero cannot be divided by; in both cases the change column shows a dash, which is also what `Report::ms` prints for a missing median. The sign is always printed, so that a slowdown reads as "+25%" and needs no explanation of its direction.

I leave the judgement of the numbers to the reader. There is no threshold and no changed exit status, because timings vary with the load of the machine, and a fixed limit would probably raise false alarms. The samples file keeps each per-size object as it was received, so anything else recorded in it remains available to someone who doubts whether two runs are comparable.

Without the new options, `baseline` stays empty, nothing is appended to the text and no samples file is written. A check should confirm that first, then that a run with `--samples` followed by one with `--baseline` on that file ends with one row per shared action and size. It should also cover a missing baseline file, a Markdown file given as baseline, two runs with no size in common, and one path used for both options. The option list at the top of the file needs the two new entries as well.

@@ -15,6 +15,9 @@
 //   --regenerate              generate the files again (done anyway after two weeks)
 //   --actions=signin,search   only these actions (keys as in the table)
 //   --results=FILE            also write the tables to FILE
+//   --samples=FILE            keep the raw results (JSON) in FILE, rewritten after each size
+//   --baseline=FILE           compare with an earlier run, from the file its --samples wrote
+//                             (may be the same file as --samples)
 // QT_QPA_PLATFORM is offscreen unless set (xcb under Xvfb works too).
 
 #include "BenchData.h"
@@ -34,6 +37,7 @@
 #include <QJsonObject>
 #include <QQmlExtensionPlugin>
 #include <QQuickStyle>
+#include <QSaveFile>
 #include <QSettings>
 
 #include <sys/wait.h>
@@ -174,9 +178,86 @@
     return 0;
 }
 
-Options parse(int argc, char **argv)
-{
-    Options options;
+// ---------------------------------------------------------------- comparing runs
+
+// What the session needs, and the files that only the parent process deals with.
+struct CommandLine : Options
+{
+    QString samples;
+    QString baseline;
+};
+
+// All results so far as one JSON array. The file is replaced as a whole, so an interrupted
+// write leaves the previous contents.
+void writeSamples(const QString &path, const std::vector<QJsonObject> &results)
+{
+    QJsonArray array;
+    for (const QJsonObject &result : results)
+        array.append(result);
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly)
+        || out.write(QJsonDocument(array).toJson(QJsonDocument::Compact)) < 0 || !out.commit())
+        fail("cannot write " + path.toStdString());
+}
+
+std::vector<QJsonObject> readSamples(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        fail("cannot read " + path.toStdString());
+    const QJsonArray array = QJsonDocument::fromJson(in.readAll()).array();
+    std::vector<QJsonObject> results;
+    for (const QJsonValue &value : array)
+        results.push_back(value.toObject());
+    if (results.empty())
+        fail("no samples in " + path.toStdString());
+    return results;
+}
+
+// Always with its sign: "+25%" is slower than before.
+std::string percentChange(double before, double now)
+{
+    if (before <= 0 || now < 0)
+        return "-";
+    return QString::asprintf("%+.0f%%", (now / before - 1) * 100).toStdString();
+}
+
+// The medians of both runs side by side, for every action that both measured at the same size.
+std::string comparison(const std::vector<QJsonObject> &results,
+                       const std::vector<QJsonObject> &baseline)
+{
+    const Report::Figures now(results, QStringLiteral("actions"));
+    const Report::Figures before(baseline, QStringLiteral("actions"));
+    const auto cells = [](const std::vector<double> &old, const std::vector<double> &recent) {
+        const double from = Report::median(old);
+        const double to = Report::median(recent);
+        return " " + Report::ms(from) + " | " + Report::ms(to) + " | " + percentChange(from, to)
+            + " |";
+    };
+    std::string rows;
+    for (int size : now.sizes) {
+        for (const std::string &key : now.order) {
+            const Report::ActionFigures *recent = now.find(size, key);
+            const Report::ActionFigures *old = before.find(size, key);
+            if (!recent || !old)
+                continue;
+            rows += "| " + Report::sizeName(size) + " | " + recent->title + " (`" + key + "`) |"
+                + cells(old->gap, recent->gap) + cells(old->wall, recent->wall) + "\n";
+        }
+    }
+    const std::string heading = "\n## Compared with the baseline\n\n";
+    if (rows.empty())
+        return heading + "The two runs share no action at the same number of tasks.\n";
+    return heading
+        + "Medians in ms.\n\n"
+          "| tasks | action | gap before | gap now | change | wall before | wall now | change |\n"
+          "|---:|---|---:|---:|---:|---:|---:|---:|\n"
+        + rows;
+}
+
+CommandLine parse(int argc, char **argv)
+{
+    CommandLine options;
     options.cacheDir = QDir::tempPath() + QStringLiteral("/dayledger-responsiveness");
     options.programDir = QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath();
     const auto number = [](const char *text) { return int(std::strtol(text, nullptr, 10)); };
@@ -204,6 +285,10 @@
             options.actions = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
         } else if (arg.startsWith(QLatin1String("--results="))) {
             options.results = value;
+        } else if (arg.startsWith(QLatin1String("--samples="))) {
+            options.samples = value;
+        } else if (arg.startsWith(QLatin1String("--baseline="))) {
+            options.baseline = value;
         } else {
             fail("unknown option " + arg.toStdString());
         }
@@ -217,7 +302,11 @@
 
 int main(int argc, char **argv)
 {
-    const Options options = parse(argc, argv);
+    const CommandLine options = parse(argc, argv);
+    // Read before the long runs: a wrong path shows at once, and --samples may replace the file.
+    std::vector<QJsonObject> baseline;
+    if (!options.baseline.isEmpty())
+        baseline = readSamples(options.baseline);
     char resultsTemplate[] = "/tmp/bench_responsiveness_XXXXXX";
     if (!mkdtemp(resultsTemplate))
         fail("cannot create the results directory");
@@ -241,6 +330,9 @@
         if (!in.open(QIODevice::ReadOnly))
             fail("no results for " + std::to_string(size));
         results.push_back(QJsonDocument::fromJson(in.readAll()).object());
+        // After each size, so that a failure at a later one does not lose it.
+        if (!options.samples.isEmpty())
+            writeSamples(options.samples, results);
     }
     QDir(resultsDir).removeRecursively();
 
@@ -249,7 +341,9 @@
     reportOptions.slowReps = options.slowReps;
     reportOptions.startupRuns = options.startupRuns;
     reportOptions.unindexedRuns = options.unindexedRuns;
-    const std::string text = Report::markdown(results, reportOptions);
+    std::string text = Report::markdown(results, reportOptions);
+    if (!baseline.empty())
+        text += comparison(results, baseline);
     std::cout << '\n' << text << std::flush;
     if (!options.results.isEmpty()) {
         QFile out(options.results);
